When a To, CC or BCC run stops early on an error, members already collected for the next group message get no mail, and the outcome does not mention them. Report each as a failure, giving the stop reason, so the user knows whom to mail again.

A To, CC or BCC run gathers members in `m_batch` until there are enough for one group message. When `stopReason` becomes non-empty, the loop in `execute` breaks at once. The `sendBatch()` call after the loop requires an empty `stopReason`, so the partial batch is never made into a message. `finishCommits()` still settles the copies already made, but no statement here deals with the members left in `m_batch`. They have been through `processMember`, which probably counts them as processed, yet they appear neither as queued nor as failed.

Cancel also leaves a partial batch unsent, but there the code clears `m_batch` deliberately because the user asked for it. A stop comes from an error, so its members should be reported. I do not want to send the partial batch on a stop instead: the existing condition rules that out, and if the journal is what failed, mailing without a record could lead to duplicates later. Recording failures through the existing `fail` is enough and needs no new outcome field.

I do the reporting after `finishCommits()` rather than at the break. Any failures from copies made earlier are then listed first, which should keep the list close to member order. At that point `m_batch` can hold members only after a stop, because Cancel empties it and a clean end hands it to `sendBatch()`. The reason text therefore always has a `stopReason` to quote. Clearing the batch afterwards leaves nothing behind in the generator. Members the loop never reached stay out of `failures`, since the run did not take them up.

Take a To run of 130 members with 100 addresses per message, where the stop is seen after member 130. Today the last 30 members are missing from `failures`; with the change each has an entry. If `stopReason` is "Disk full", the entry reads "The run stopped before a message to this address was made: Disk full". A test should force a stop with a partial batch and check those entries, and also check that a cancelled run adds none for its dropped batch.

@@ -109,8 +109,11 @@
     m_view.show();
     for (const MailMember &member : members) {
         processMember(member);
-        if (!m_outcome.stopReason.isEmpty())
+        if (!m_outcome.stopReason.isEmpty()) {
+            // Unlike a cancel, a stop is not the user's choice: the batch collected since the
+            // last message is kept, so that its members are reported below.
             break;
+        }
         if (m_cancelled) {
             // The batch collected since the last message is dropped, as the user asked; the
             // copies already made are whole and are queued below.
@@ -124,6 +127,16 @@
     if (!m_outcome.cancelled && m_outcome.stopReason.isEmpty())
         sendBatch();
     finishCommits();
+    // Only a stop leaves members here: they were processed, but no message to them was made.
+    // They are reported after the failures of the copies made before them.
+    if (!m_batch.empty()) {
+        const QString reason =
+            QStringLiteral("The run stopped before a message to this address was made: %1")
+                .arg(m_outcome.stopReason);
+        for (const MailMember &member : m_batch)
+            fail(member, reason);
+        m_batch.clear();
+    }
     // The journal is finished only after a run that was neither cancelled nor stopped, so an
     // interrupted run keeps its record for the next run.
     if (!m_outcome.cancelled && m_outcome.stopReason.isEmpty() && m_journal)
